A playlist over the size limit is refused only after as many bytes as the limit allows have been downloaded and written to disk. That happens even when the server states the size in its response headers. On a slow or metered connection, the user waits and pays for data that is then thrown away.

When a successful answer announces a plain, uncompressed length above the limit, the download should stop at once with the same "too large" message as today, and no temporary file should be created. A playlist of exactly the limit must still be accepted, and answers without a usable length must still be measured as they arrive.

The size limit is enforced today in one spot, `onPiece`. Each piece is added to `*total`, and once `*total` exceeds `cap` the handler throws an `XtreamException` with the "too large" sentence. `onHead` looks at the status and nothing else, so any 200 answer leads straight to the temporary names and the playlist file. A server that says up front how long its playlist is gets no different treatment from one that says nothing.

Take the numbers from the comment in `onPiece`: a cap of 100 and pieces of 60. If the server announces a length of 120, the present code accepts the head, creates the file, writes the first 60 bytes and throws when the second piece makes the total 120. With the check in `onHead`, 120 is compared with 100 as soon as the head arrives, and the same exception is thrown before `downloadCounter` is touched. The production default is 300 MiB, so the saving there is nearly the whole limit in traffic and disk writes.

`onHead` is the right place because it already receives the complete `HttpResponse` and already decides whether the body is wanted. Throwing from it is supported: the client documents that an exception from a callback fails the exchange with that exception, and `onHead` already throws when the playlist file cannot be created. Returning false would be wrong, since the client treats that as a successful early stop, and the code after the exchange would then probably go on to handle a playlist that was never stored. Setting `maxBodyBytes` on the request is another option, but that limit is counted as the body is read and fails with the client's own `HttpException`, so it would be neither early nor the same message.

The length cannot be trusted in every form. The client asks for gzip or deflate and hands over decoded pieces, so `cap` counts decoded bytes while the announced length of an encoded body counts compressed ones. The two are different quantities, so I ignore the length whenever a content encoding other than `identity` is present. An answer with a transfer encoding is ignored as well, because HTTP gives the chunk framing precedence over a stated length. A missing, negative or unparsable value, including one too large for `qint64`, also counts as not announced.

In all those cases `onPiece` keeps deciding as it does now, so the count there has to stay. Take a gzip answer with an announced length of 40, a cap of 100 and 120 decoded bytes: the head passes, and the download fails when the decoded total goes over 100, just as it does at present. I extend the comment in `onPiece` to say why the second check remains, because otherwise it could look redundant next to the new one.

The boundary has to agree in both places. `onPiece` uses `*total > cap`, so exactly the cap is allowed, and the head check uses the same strict comparison. An announced 100 with a cap of 100 goes on to download, and 101 is refused. The status test still comes first in `onHead`, so a 304 or an error answer that happens to carry a large length returns false as before and never turns into a size error.

Both checks must give the user the same sentence, so I move the English and Turkish texts into one small helper, `tooLargeText`, next to `notPlaylistText`. The wording and the use of `formatBytes(cap)` are unchanged. Reading the headers goes into a second helper, `announcedBytes`, which keeps the rules about encodings out of the lambda. Callers see the same exception type and message, only sooner, and without any download progress reported before it.

A test should use a small cap through `setMaxPlaylistBytes` and a server that announces a length one byte above it. It should expect the "too large" message and no `playlist.*.m3u.tmp` file at the moment of refusal. A length equal to the cap should succeed. A chunked body and a compressed one, both over the cap once decoded, should still fail with the same message through the running count.

@@ -100,6 +100,13 @@
                QStringLiteral("Bu bağlantı bir M3U listesi vermiyor. Bağlantıyı kontrol edin."));
 }
 
+// Shared by the check of the announced size and by the count of the bytes that arrive.
+QString tooLargeText(qint64 cap) {
+    const QString size = formatBytes(cap);
+    return tr2(deviceL10n(), QStringLiteral("This playlist is too large (over ") + size + QStringLiteral(")."),
+               QStringLiteral("Bu liste çok büyük (") + size + QStringLiteral(" üzerinde)."));
+}
+
 // Only 401 and 403 get a text of their own, as they point to the account or the app; other codes
 // travel as a number in HttpStatusException.
 [[noreturn]] void throwHttpError(int status) {
@@ -227,6 +234,22 @@
 QString downloadingText(qint64 bytes, bool turkish) {
     return (turkish ? QStringLiteral("Liste indiriliyor (") : QStringLiteral("Downloading the list (")) +
            formatBytes(bytes) + QLatin1Char(')');
+}
+
+// The size of the body as the server announces it, or nothing if the head gives no usable length.
+// The length of an encoded body counts its compressed bytes, while the cap counts decoded ones, and
+// next to a transfer encoding the length has no meaning; both cases give nothing.
+std::optional<qint64> announcedBytes(const HttpResponse &head) {
+    if (!head.header("transfer-encoding").isEmpty())
+        return std::nullopt;
+    const QByteArray encoding = head.header("content-encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = head.header("content-length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Deletes the temporary playlist and the staging folder on every way out of a download.
@@ -428,9 +451,13 @@
     const qint64 cap = core->maxPlaylistBytes;
     // Nothing is created on disk before a 200 arrives. The names are registered before the file is
     // opened, so another download's clean-up cannot delete it in between.
-    auto onHead = [temps, file, folder](const HttpResponse &head) {
+    auto onHead = [temps, file, folder, cap](const HttpResponse &head) {
         if (head.status != 200)
             return false;  // a 304 or a failure: the body is not wanted
+        // Refused before any name is taken or file created, so a playlist known to be too large
+        // costs no more than its head. Exactly the cap is allowed, as in onPiece.
+        if (const auto announced = announcedBytes(head); announced && *announced > cap)
+            throw XtreamException(tooLargeText(cap));
         // The third download of the process uses playlist.3.m3u.tmp and .m3u_staging_3, so two
         // downloads into one folder do not collide.
         const int n = ++downloadCounter;
@@ -450,13 +477,10 @@
         *total += piece.size();
         // Checked before writing, so the file never grows past the cap: with a cap of 100 and
         // pieces of 60, the first is written and the second makes 120 and throws. Exactly the cap
-        // is still allowed.
+        // is still allowed. The count is needed even after onHead let the body through, as the head
+        // may give no length or only that of the compressed body.
         if (*total > cap)
-            throw XtreamException(tr2(deviceL10n(),
-                                      QStringLiteral("This playlist is too large (over ") + formatBytes(cap) +
-                                          QStringLiteral(")."),
-                                      QStringLiteral("Bu liste çok büyük (") + formatBytes(cap) +
-                                          QStringLiteral(" üzerinde).")));
+            throw XtreamException(tooLargeText(cap));
         if (file->write(piece) != piece.size())
             throw std::runtime_error("FileSystemException: cannot write the playlist file");
         // Reports at steps of at least 524288 bytes, not at each piece: with pieces of 200000 the
